When the device refuses a vertex format, the renderer still remembers it as set. Later user-pointer draws then skip setting it and go out under the wrong format. A failed draw is ignored too, even if the remembered format is stale. A refused format should be retried, its draw skipped, and a failed draw should make the next one set its format again.

SetFvf writes the requested format into currentFvf before it calls SetFVF, and it discards the HRESULT. If the device refuses the format, the cache claims something that is not true, and the early return on fvf == currentFvf then stops every repeat of that format from reaching the device. DrawPrimitiveUP and DrawIndexedUP both continue after SetFvf without knowing whether it worked, and they discard their own results as well.

Take currentFvf at 0x44 and a DrawPrimitiveUP call with 0x144 whose SetFVF fails. At present currentFvf becomes 0x144 and the draw is sent although the device was never given that format. A second draw with 0x144 looks like a repeat, so it is sent without SetFVF too. This lasts until some other format is requested. With the new behaviour currentFvf becomes 0, the first draw is dropped, and the second draw calls SetFVF again. If that call succeeds, the draw goes out normally.

The other case is the one the comment in SetFvf already admits: the cached value can go stale when the device's format changes without passing through SetFvf. If the cache holds 0x144 while the device has no valid format, each 0x144 draw can fail and nothing corrects it. Resetting currentFvf to 0 after a failed draw limits the loss to that one draw, because the next one sets its format again. I use 0 because it is what currentFvf starts with, and DiscardDynamicBuffers, which forgets the cached format, probably uses it too. Restoring the previous format would assume that a failed SetFVF leaves the device's format untouched, and I prefer not to rely on that.

SetFvf returns void and is declared in the renderer's header, so I keep its signature and let both draw functions compare currentFvf with fvf afterwards. That comparison is enough, because after a successful call or a cache hit the two are equal. When a draw is dropped for a refused format, currentStream and currentIndices must keep their values, since no user-pointer call has unbound anything. When a draw is sent and fails, I still clear both, because unknown bindings are the safe assumption. Without a device, SetFvf keeps recording the format as it does today. I throw nothing and show no dialog, because terrain, weather and interface code calls these draws as plain void functions and has no recovery path of its own.

A test with a fake device should make SetFVF fail once and check that no draw call arrives, that the cached bindings are unchanged, and that the same format is set again on the next draw. A second test should make the draw itself fail and check that the bindings are cleared and that the next draw with the same format calls SetFVF. Both should run for DrawPrimitiveUP and DrawIndexedUP. When every call succeeds, a repeated format should still cause only one SetFVF.

@@ -45,13 +45,15 @@
 
 void G3D::SetFvf(std::uint32_t fvf)
 {
-	// Repeated formats never reach the device, so a format set on the device directly would leave
-	// this cached value stale.
+	// The cached format is not sent again, so a format set on the device directly would leave this
+	// value stale until a user-pointer draw fails and forgets it.
 	if (fvf == currentFvf)
 		return;
 	currentFvf = fvf;
-	if (dx->device != nullptr)
-		dx->device->SetFVF(fvf);
+	// A format the device refuses is not kept. 0 stands for unknown, so that the next request for
+	// the same format reaches the device instead of passing for a repeat.
+	if (dx->device != nullptr && FAILED(dx->device->SetFVF(fvf)))
+		currentFvf = 0;
 }
 
 void G3D::DrawPrimitiveUP(PrimitiveType type, std::uint32_t fvf, const void* vertices,
@@ -60,10 +62,18 @@
 	if (dx->device == nullptr || vertices == nullptr || primitiveCount == 0)
 		return;
 	SetFvf(fvf);
-	dx->device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitiveCount, vertices, stride);
+	// A refused format drops the draw, since the device would read the vertices in another layout.
+	// Nothing has been unbound then, so the cached bindings stay.
+	if (currentFvf != fvf)
+		return;
+	const HRESULT result =
+		dx->device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitiveCount, vertices, stride);
 	// The user-pointer draws unbind the stream source and the index buffer.
 	currentStream = nullptr;
 	currentIndices = nullptr;
+	// The device may have lost the cached format, so the next draw sets its format again.
+	if (FAILED(result))
+		currentFvf = 0;
 }
 
 // The indices are 16-bit and must stay below vertexCount, since the draw declares the range from 0
@@ -74,12 +84,18 @@
 	if (dx->device == nullptr || vertices == nullptr || vertexCount == 0)
 		return;
 	SetFvf(fvf);
-	dx->device->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), 0, vertexCount, primitiveCount, indices,
-		D3DFMT_INDEX16, vertices, stride);
+	// As in DrawPrimitiveUP, a refused format drops the draw and leaves the bindings alone.
+	if (currentFvf != fvf)
+		return;
+	const HRESULT result = dx->device->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), 0, vertexCount,
+		primitiveCount, indices, D3DFMT_INDEX16, vertices, stride);
 	// Direct3D 9 sets stream 0 and the index buffer to null in this draw, so the cached bindings
 	// are dropped with them.
 	currentStream = nullptr;
 	currentIndices = nullptr;
+	// After a failure the cached format is not trusted either.
+	if (FAILED(result))
+		currentFvf = 0;
 }
 
 void G3D::DrawRect(std::uint32_t colour, bool fill, bool outline, std::uint32_t mode, float x1, float y1,
